The Autostart registry fixture treats a failed registry call as if the value were absent. A Run value or approval marker that exists but cannot be read back looks like no entry, and a failed clean-up before or after a test goes unnoticed. A check for absence can therefore pass wrongly. When these helpers read or clear values, failures other than "not found" should fail the test with the system's message.

The fixture reads the registry directly so that a test sees what Autostart really wrote, but its helpers blur two different answers. Both run_value() and marker() return std::nullopt for every RegGetValueW result other than ERROR_SUCCESS. The comment in run_value() even says that a value too long for the buffer reads as no entry. erase() ignores both return codes on the grounds that an absent value is normal, which also hides a deletion that really failed.

This matters most where a test expects std::nullopt, for example after disable(). Suppose the Run value is still there but has type REG_DWORD. RegGetValueW with RRF_RT_REG_SZ then returns ERROR_UNSUPPORTED_TYPE, run_value() answers std::nullopt, and a check for absence passes although the entry exists. With the new code the caller still gets std::nullopt, but the test has already failed with the system's text for that code. A marker of 300 bytes behaves the same way: it does not fit the 256-byte buffer, so the call returns ERROR_MORE_DATA, which today means "no marker" and afterwards is a failure.

I put the decision into one small static helper, found(), because the two reads and the two deletions need the same rule: ERROR_SUCCESS means the value was there, ERROR_FILE_NOT_FOUND means it was not, and anything else is a test failure. Growing the buffers would only address the length case and would leave wrong types and access errors silent. Widening the type filter in run_value() to RRF_RT_ANY would need a separate type check there and would still not cover the other errors. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void, and found() has to return a bool to its callers. win::error_text supplies the message, so the failure output names the cause as well as the number.

The ordinary paths keep their results. A value that is read successfully is returned as before, and an absent value still yields std::nullopt without a failure. RegGetValueW and RegDeleteKeyValueW should report ERROR_FILE_NOT_FOUND for a missing subkey as well as for a missing value. That matters in a fresh Wine prefix, where the StartupApproved\Run key probably does not exist before the first enable(). In erase() I discard the returned bool on purpose: whether there was something to delete is irrelevant, and only an unexpected error counts. Such an error marks the test as failed, but the remaining steps still run.

The comment about a longer value in run_value() and the one about ignored return codes in erase() both become false, so they have to change too. The REG_BINARY check in marker() stays, because RRF_RT_ANY lets a wrong type through as a successful read, and found() does not look at types. No extra test case is needed: the existing cases go through these helpers and become stricter on their own, for missing values and present ones alike.

@@ -43,20 +43,27 @@
     // quoted.
     Autostart autostart{"C:\\Program Files\\Tessly\\qvl-desktop.exe"};
 
+    // Whether a registry call found its value. Only "not found" means that the value is absent; any
+    // other error fails the test, so that it cannot pass for a missing entry.
+    static bool found(LONG rc) {
+        if (rc == ERROR_SUCCESS) return true;
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << win::error_text(static_cast<DWORD>(rc));
+        return false;
+    }
+
     static void erase() {
-        // Return codes are ignored because a value that is already absent is the normal state
-        // before a test.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kValue);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, kValue);
+        // The answers are ignored because a value that is already absent is the normal state
+        // before a test; found() still reports a value that could not be deleted.
+        found(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kValue));
+        found(RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, kValue));
     }
 
     static std::optional<std::wstring> run_value() {
         wchar_t buf[1024];
-        // RegGetValueW takes the size in bytes, not characters; a longer value makes the call
-        // fail, which reads as no entry.
+        // RegGetValueW takes the size in bytes, not characters; a longer value or one of another
+        // type makes the call fail, and found() turns that into a test failure.
         DWORD size = sizeof buf;
-        if (RegGetValueW(HKEY_CURRENT_USER, kRun, kValue, RRF_RT_REG_SZ, nullptr, buf, &size) !=
-            ERROR_SUCCESS)
+        if (!found(RegGetValueW(HKEY_CURRENT_USER, kRun, kValue, RRF_RT_REG_SZ, nullptr, buf, &size)))
             return std::nullopt;
         return std::wstring(buf);
     }
@@ -67,8 +74,9 @@
         DWORD type = 0;
         // RRF_RT_ANY accepts every type, so a wrong type is caught by the check below instead of
         // turning the read into a failure.
-        if (RegGetValueW(HKEY_CURRENT_USER, kApproved, kValue, RRF_RT_ANY, &type, buf.data(), &size) !=
-            ERROR_SUCCESS)
+        // A marker too long for the buffer fails the test in found().
+        if (!found(RegGetValueW(HKEY_CURRENT_USER, kApproved, kValue, RRF_RT_ANY, &type, buf.data(),
+                                &size)))
             return std::nullopt;
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
         // size now holds the bytes actually read, so short markers such as the three-byte one
